The baseline converter in Yardstick ignores the target's brightness choice. With Bright::Never it can still draw bright colours, and with Bright::Always it can still draw cells that are not bright, so it is compared with converters working under a restriction that it does not share. Make the baseline respect Never and Always in every cell, all-black cells included. Results under Auto must stay as they are.

Yardstick receives a Target, which carries a `bright` choice of Auto, Never or Always, but it does not read that choice when it picks colours. The nearest-colour search runs over indices 1 to 15 except 8, starting from black at index 0. Each cell's brightness is then decided only by `lit > plain`. The quality table gives the same Target to either Yardstick or Convert and scores both with QualityOf. Under a restricted choice, the baseline can therefore use colours that the converters may not use, and the comparison is not fair.

The restriction has to act in two places. Forcing only the cell's `bright` value would be simpler, but the colour numbers would still be counted from a search that includes forbidden colours. Take a grey pixel that equals the non-bright white, index 7, under Always. The unrestricted search counts it as number 7, although black is nearer to it than bright white is with the window palette. The cell's two numbers should come from the colours that the cell may actually use, so I limit the search range as well. Never searches up to index 7, Always searches from index 9, and Auto keeps the range 1 to 15.

Black stays at index 0 as the starting candidate under all three choices. The palette holds black twice, with and without BRIGHT, so index 0 can stand for both during the search, and the existing rule that skips index 8 still holds. This means 8 colours compete under Never or Always, and 15 under Auto. The strict `<` comparison is unchanged, so a tie still keeps the lower index.

The limited range alone is not enough for Always. Black pixels do not vote on BRIGHT, so an all-black cell has `lit` and `plain` both at 0, and the tie gives not bright. For this reason I set `bright` directly from the choice whenever it is not Auto. Under Never the vote would already give 0, because no bright colour can win the search, but stating both cases together is clearer than relying on that. Under Auto, the loop bounds and the majority rule give the same values as before.

Two examples show the difference. A cell of pure bright white under Never now gets index 15 for each pixel, so `lit` is 64 and `bright` is 1; with the new range the nearest index is 7 and `bright` is 0. An all-black cell under Always goes from `bright` 0 to 1. Its light does not change, but its colour indices should become 8 instead of 0. A test should pin down both cells, check that a mixed picture has no index above 7 under Never and none below 8 under Always, and confirm that an Auto drawing is unchanged. The comment on Yardstick's declaration describes the Auto rule, so it probably deserves a sentence about the other two choices later.

@@ -76,12 +76,18 @@
 }
 
 Drawing Yardstick(const Target& target) {
+    // The target's brightness choice limits the baseline as it limits the converters, so that both
+    // are compared on the same colours. Black, index 0, competes under every choice because it
+    // looks the same with BRIGHT and without. Beside it stand 1..7 unless BRIGHT is forced, and
+    // 9..15 unless BRIGHT is ruled out.
+    const int firstIndex = target.bright == Bright::Always ? 9 : 1;
+    const int lastIndex = target.bright == Bright::Never ? 7 : 15;
     Drawing nearest(target.pixels.size());
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         int best = 0;
-        // Index 8 is never chosen and the search starts from 0, so 15 colours compete; on a tie
-        // the lower index is kept.
-        for (int index = 1; index < 16; ++index)
+        // Index 8 is never chosen and the search starts from 0, so 15 colours compete under Auto
+        // and 8 under Never or Always; on a tie the lower index is kept.
+        for (int index = firstIndex; index <= lastIndex; ++index)
             if (index != 8 && Distance2(target.pixels[i], target.colours.linear[index]) <
                                   Distance2(target.pixels[i], target.colours.linear[best]))
                 best = index;
@@ -101,8 +107,12 @@
                     if (NumberOf(index) != 0)
                         ++(BrightOf(index) ? lit : plain);
                 }
-            // A tie goes to not bright.
-            const int bright = lit > plain ? 1 : 0;
+            // Under Auto the majority decides, and a tie goes to not bright.
+            int bright = lit > plain ? 1 : 0;
+            // Never and Always hold for every cell. An all-black cell has no votes, so Always
+            // could not be left to the majority.
+            if (target.bright != Bright::Auto)
+                bright = target.bright == Bright::Always ? 1 : 0;
             const int first = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
             // Marking the winner -1 makes the second pick differ. If only one number appears, the
             // second is the lowest other number, whose count is zero.
